The fire wall tests check the flames at only fifteen chosen ages, so a wrong step between two of them can go unnoticed. They also leave the behaviour that makes it a wall unchecked: that each fire lights the next, in both directions, and that the chain ends where a ledge does. Nothing checks that burning depends on how high the flames stand, or that fires which went out leave the game when inactive objects are cleared. Please cover these cases without losing any present check, so that a change to the fire's timing or reach shows up here.

The life-cycle test walks one fire through a table of fifteen ages and compares age, height, growth and box only there. Between rows its inner loop asserts just that the fire is still active. The largest gaps run from 8 to 20, from 22 to 38, from 44 to 62 and from 66 to 82, and most of the visible movement happens inside them. A step that is wrong in one place and made up for later would pass.

The missing values follow from the rows that are there. Growth changes by 1 per step and the height changes by the new growth. From height 15 and growth 5 at age 8, six steps of 6, 7, 8, 9, 10 and 11 add 51 and give 66, which is the row for age 20. From 76 at age 22, the steps 9 down to 2 add 44 and give 120 at age 38. The same arithmetic joins 120 at age 44 to 66 at age 62, and 45 at age 66 to 1 at age 82. The header also says that the flames step on even ticks.

So I write down the whole curve once, as the heights at ages 0, 2, 4 and so on up to 82. That makes 42 numbers, and the entry for an age is the one at half that age. I prefer literal heights to a small function that recomputes the rule, because such a function would copy the production logic and could share its mistake. A reader can also see the rise to 121 and the fall back to 1 directly.

Growth needs no second table. After the first step it is the difference between two neighbouring heights, and at age 1, before any step, it is 1. This reproduces the present rows: 66 less 55 is 11 at age 20, 121 less 121 is 0 at age 42, and 1 less 3 is -2 at age 82. Every present row therefore stays covered.

Take age 30 as an example. Today the test passes over it while going from the row for 22 to the row for 38, and only asks whether the fire is active. With the full curve, age 30 must show height 106 and growth 6, with the top of the box at 192 less 106, which is 86. Age 31 must show the same values, so an accidental step on an odd tick is caught too.

The loop ends at age 82 on purpose. The lines after it already take the fire to 83, where it is still active, and to 84, where it goes out, and they can stay as they are. The checks on the bottom and left edges stay with the same expected values, and they now run on every tick of the loop.

The second gap is the creeping. The header describes a wall that moves along the floor, which needs each new fire to light its own successor. To check that, all burning fires have to age together. A fixture helper does this: on each tick it takes a fresh list of the fires and updates the active ones. A fire lit during a tick is not in that tick's list, so it gets its first update on the next tick. This fixes the ages exactly.

After 36 ticks from pixel 200 to the right, the fires stand at 200, 232, 264 and 296 with ages 36, 24, 12 and 0 and heights 118, 85, 28 and 1. The test looks after every twelve ticks, so it also sees the chain with two and three fires. The second case starts at 296 and goes left, which covers the opposite direction. I stop at three successors because the next one to the right would stand under the low ceiling over column 10, where the free curve no longer applies.

The ledge gives the chain a natural end. Starting at 48, the fires reach 80 and 112, and the next attempt leaves the ledge and must go out at once. I do not compare heights there, because the ceiling over the ledge is only 96 pixels above its top and a free fire reaches 121. The test checks that the second and third fires burn and the fourth does not, and then that 24 more ticks add no fifth fire.

The third gap is the vertical reach of the burning. The present burn test has one target close to the base and one off to the side, so neither depends on how tall the flames are. I add a target whose lower edge is 70 pixels above the floor and another at 130 pixels. The fire peaks at 121, so the higher one must never be hit.

I choose 70 with care, because I would rather not depend on whether a tick burns before or after its flames step. When the frame number equals the age, the height at frame 16 is 45, or 36 before the step, and both are too low. At frame 24 it is 85 or 76, and both reach. At frame 56 it is 93 or 100, while at frame 64 it is 55 or 66. The answer is therefore 24, 32, 40, 48 and 56 in either order.

The targets are placed by measuring their own bottom edge and moving them by the difference. That avoids assuming how the default vertical offset of an entity relates to its height. The loop that collects the frames on which a target is hurt is now needed twice, so it moves into the fixture. The existing test calls it for frames 3 to 39 and still expects 8, 16, 24 and 32.

The spawn test already shows that three refused fires are inactive while still in the object list. It does not show that they ever leave it. The game documents that erasing inactive objects releases them and keeps the others, so I ask for that and expect exactly the one standing fire to remain. It is a small check, but a wall that reaches an obstacle leaves such a fire behind.

I leave saving and drawing alone. A round trip through a saved game would need the class registered under its saved name, and drawing probably needs the game's pictures, so both belong in separate work. The checks here use only operations that the headers declare and levels that the hall already provides, and no production code has to change.

@@ -29,6 +29,13 @@
 constexpr std::int32_t floor_y = 191;  // the bottom row of air
 constexpr std::int32_t ledge_y = 127;
 
+// The height of a fire with free room above it at ages 0, 2, 4 and so on to 82; at 84 it is out.
+constexpr std::int32_t flames[] = {
+    1,   3,   6,   10,  15,  21,  28,  36,  45,  55,  66,  76,  85,  93,   //
+    100, 106, 111, 115, 118, 120, 121, 121, 120, 118, 115, 111, 106, 100,  //
+    93,  85,  76,  66,  55,  45,  36,  28,  21,  15,  10,  6,   3,   1,    //
+};
+
 std::vector<boost::intrusive_ptr<FireAttack>> fires() {
     std::vector<boost::intrusive_ptr<FireAttack>> found;
     for (const entity_ref& e : the_game().objects())
@@ -53,6 +60,28 @@
         const boost::intrusive_ptr<FireAttack> fire(new FireAttack(x, y, dir));
         the_game().add_object(fire);
         return fire;
+    }
+
+    // Ages every burning fire by the ticks; one lit on the way ages from the tick after.
+    void burn(std::int32_t ticks) {
+        for (std::int32_t tick = 0; tick < ticks; ++tick)
+            for (const auto& fire : fires())
+                if (fire->active())
+                    fire->update();
+    }
+
+    // Updates the fire once in each game frame from first to last; the frames that hurt the target.
+    std::vector<std::int32_t> frames_burnt(FireAttack& fire, const testing::attack_target& target,
+                                           std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> burnt_at;
+        for (std::int32_t frame = first; frame <= last; ++frame) {
+            the_game().set_frame(frame);
+            const std::size_t before = target.hits.size();
+            fire.update();
+            if (target.hits.size() != before)
+                burnt_at.push_back(frame);
+        }
+        return burnt_at;
     }
 };
 
@@ -63,28 +92,18 @@
     EXPECT_EQ(fire->corner_cutoff(), 16);
     EXPECT_FALSE(fire->is_persistent());
     EXPECT_EQ(fire->flag_id(), -1);
-    struct row {
-        std::int32_t age, height, growth;
-    };
-    const row rows[] = {
-        {1, 1, 1},     {2, 3, 2},     {4, 6, 3},     {6, 10, 4},    {8, 15, 5},
-        {20, 66, 11},  {22, 76, 10},  {38, 120, 2},  {40, 121, 1},  {42, 121, 0},
-        {44, 120, -1}, {62, 66, -10}, {64, 55, -11}, {66, 45, -10}, {82, 1, -2},
-    };
-    std::int32_t age = 0;
-    for (const row& r : rows) {
-        while (age < r.age) {
-            fire->update();
-            ++age;
-            ASSERT_TRUE(fire->active()) << age;
-        }
-        SCOPED_TRACE(r.age);
-        EXPECT_EQ(fire->age(), r.age);
-        EXPECT_EQ(fire->flame_height(), r.height);
-        EXPECT_EQ(fire->growth(), r.growth);
+    for (std::int32_t age = 1; age <= 82; ++age) {
+        SCOPED_TRACE(age);
+        fire->update();
+        ASSERT_TRUE(fire->active());
+        // The flames step on even ages, each time by the growth.
+        const std::int32_t step = age / 2;
+        EXPECT_EQ(fire->age(), age);
+        EXPECT_EQ(fire->flame_height(), flames[step]);
+        EXPECT_EQ(fire->growth(), step == 0 ? 1 : flames[step] - flames[step - 1]);
         // The box stands on the base and grows upward.
         EXPECT_EQ(fire->bottom(), floor_y + 1);
-        EXPECT_EQ(fire->top(), floor_y + 1 - r.height);
+        EXPECT_EQ(fire->top(), floor_y + 1 - flames[step]);
         EXPECT_EQ(fire->left(), 184);
     }
     fire->update();
@@ -159,6 +178,46 @@
     }
 }
 
+TEST_F(FireWall, EachFireLightsTheNextSoTheWallCreeps) {
+    struct row {
+        const char* where;
+        std::int32_t x, dir;
+    };
+    const row rows[] = {{"to the right", 200, 2}, {"to the left", 296, 6}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.where);
+        testing::enter_cell_level(hall);
+        light(r.x, floor_y, r.dir);
+        for (std::size_t lit = 1; lit <= 3; ++lit) {
+            burn(FireAttack::spread_age);
+            const auto all = fires();
+            ASSERT_EQ(all.size(), lit + 1);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::int32_t cells = static_cast<std::int32_t>(i);
+                const std::int32_t age = FireAttack::spread_age * static_cast<std::int32_t>(lit - i);
+                EXPECT_TRUE(all[i]->active());
+                EXPECT_EQ(all[i]->x(), pixel_to_fine(r.x + 32 * cells * direction_dx[r.dir]));
+                EXPECT_EQ(all[i]->age(), age);
+                EXPECT_EQ(all[i]->flame_height(), flames[age / 2]);
+            }
+        }
+    }
+}
+
+TEST_F(FireWall, TheWallEndsWhereTheLedgeDoes) {
+    light(48, ledge_y, 2);
+    burn(3 * FireAttack::spread_age);
+    const auto all = fires();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[1]->active());
+    EXPECT_TRUE(all[2]->active());
+    EXPECT_EQ(all[2]->x(), pixel_to_fine(112));
+    EXPECT_FALSE(all[3]->active());  // past the end, in the air
+    burn(2 * FireAttack::spread_age);
+    EXPECT_EQ(fires().size(), 4u);
+}
+
 TEST_F(FireWall, SpawnAnswersWhetherTheNewFireStands) {
     EXPECT_TRUE(FireAttack::spawn(100, floor_y, 2));
     EXPECT_FALSE(FireAttack::spawn(340, floor_y, 2));  // the wall
@@ -170,6 +229,10 @@
     EXPECT_EQ(all[0]->x(), 8 * 132);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_FALSE(all[i]->active()) << i;
+    // Those that went out leave the game with its other inactive objects.
+    the_game().erase_inactive_objects();
+    ASSERT_EQ(fires().size(), 1u);
+    EXPECT_EQ(fires()[0].get(), all[0].get());
 }
 
 // Its damage follows the game's frame counter, not its own age, and takes no side.
@@ -181,20 +244,28 @@
     auto* beside = new testing::attack_target(260, 180);
     the_game().add_object(inside);
     the_game().add_object(beside);
-    std::vector<std::int32_t> burnt_at;
-    for (std::int32_t frame = 3; frame < 40; ++frame) {
-        the_game().set_frame(frame);
-        const std::size_t before = inside->hits.size();
-        fire->update();
-        if (inside->hits.size() != before)
-            burnt_at.push_back(frame);
-    }
     // Frames 3 to 39: the fire is 1 to 37 ticks old.
-    EXPECT_EQ(burnt_at, (std::vector<std::int32_t>{8, 16, 24, 32}));
+    EXPECT_EQ(frames_burnt(*fire, *inside, 3, 39), (std::vector<std::int32_t>{8, 16, 24, 32}));
     for (const testing::hit& h : inside->hits)
         EXPECT_EQ(h, (testing::hit{10, damage_type::fire}));
     EXPECT_TRUE(beside->hits.empty());
 }
 
+TEST_F(FireWall, BurnsOnlyAsHighAsTheFlamesReach) {
+    const auto fire = light(200, floor_y, 2);
+    // A target over the fire, its lower edge so many pixels above the floor.
+    const auto hang = [](std::int32_t above_floor) {
+        auto* target = new testing::attack_target(200, 100);
+        target->set_pixel_y(100 + floor_y + 1 - above_floor - target->bottom());
+        the_game().add_object(target);
+        return target;
+    };
+    auto* low = hang(70);
+    auto* high = hang(130);  // the flames end at 121
+    // The frame is the fire's age: 45 pixels tall at 16, 85 at 24, 93 at 56 and 55 at 64.
+    EXPECT_EQ(frames_burnt(*fire, *low, 1, 83), (std::vector<std::int32_t>{24, 32, 40, 48, 56}));
+    EXPECT_TRUE(high->hits.empty());
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
